The help tests set the help context directly on the dialog, so they would not notice if MsgDlg or MsgDlgPos lost the context its caller passes, and the operator would then get the wrong help page. Please cover that path for both functions. An installed help handler should also be cleared after each test, as the language source already is, without the test having to do it.

The existing help test calls setHelpContext(42) on the form, shows it, clicks Help and expects asked to be 42. That proves the button passes the form's own context to the installed handler. It says nothing about how the context gets into the form when a program asks its question through MsgDlg or MsgDlgPos, which both take a helpCtx argument. If either function dropped that argument, the form would probably keep its initial context of 0, and this test would still see 42 because it sets the value itself.

The second weakness is the cleanup. TearDown resets only the language source, while the help test removes its handler by hand, under a comment saying that the handler refers to a local variable. A second test with a handler would need the same line, and an early return from a failed ASSERT placed before that line would leave a handler with a dangling reference for later tests. Clearing the handler in TearDown solves this for the whole fixture, since Google Test runs TearDown after a fatal failure too. The manual reset then has no purpose. Between the end of a test body and TearDown the handler still refers to dead locals, but nothing presses Help in that interval, so it is not called.

For the new case I go through the public functions and do not build another form, because a form made directly would skip the step I want to check. A DialogRecorder answers each request, and the request carries the window that is about to be shown. The queued answer finds the Help button in that window, clicks it and then returns mrOk. This relies on the context being set before the request is made, which is probably so, since an operator needs it as soon as the dialog appears. I prefer the click to reading helpContext() from the window, because it covers the whole way from the argument to the handler.

The two calls use different contexts, 42 for MsgDlg and 43 for MsgDlgPos, and the handler appends each one to a list. With correct code the list holds 42 and then 43. If MsgDlgPos ignored its argument, the second entry would probably be 0 and the check on asked[1] would fail, whereas the present test passes in both situations. Both calls must also return mrOk, the recorder's answer, so pressing Help does not replace the result.

If the Help button is missing, the test should fail and not crash, so the answer records the failure with EXPECT_NE and clicks only when the pointer is valid. ASSERT_NE does not fit there, because it needs a function returning void and this lambda returns a DialogAnswer. The size of the list is asserted before its elements are read, so a click that never reaches the handler is reported cleanly as well. The old checks, asked equal to 42 and the dialog still visible, stay as they are.

@@ -27,9 +27,14 @@
 class MessageDialog : public testing::Test
 {
 protected:
-    // An empty function removes the language source, so that a language chosen by one test does
-    // not reach the captions of the next.
-    void TearDown() override { setMsgDlgLanguageSource({}); }
+    // An empty function removes the language source or the help handler, so that what one test
+    // installs does not reach the next. This runs after a failed ASSERT too, so a help handler may
+    // refer to the local variables of its test.
+    void TearDown() override
+    {
+        setMsgDlgLanguageSource({});
+        setMsgDlgHelpHandler({});
+    }
 
     static std::unique_ptr<TMessageForm> form(const QString& text, TMsgDlgType type,
                                               const TDialogButtons& buttons)
@@ -255,10 +260,30 @@
     dialog->setHelpContext(42);
     dialog->show();
     child<QPushButton>(dialog.get(), "Help")->click();
-    // The handler refers to a local variable and must be gone before this test returns.
-    setMsgDlgHelpHandler({});
     EXPECT_EQ(asked, 42);
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(MessageDialog, TheHelpContextOfTheCallReachesTheHelp)
+{
+    QList<int> asked;
+    setMsgDlgHelpHandler([&](int context) { asked << context; });
+    DialogRecorder recorder;
+    // One answer for each of the two calls; it presses Help in the window before it answers OK.
+    for (int i = 0; i < 2; ++i)
+        recorder.queue([](const DialogRequest& request) {
+            auto* help = child<QPushButton>(request.window.data(), "Help");
+            EXPECT_NE(help, nullptr);
+            if (help)
+                help->click();
+            return DialogAnswer{mrOk, {}};
+        });
+    // The contexts differ, so that each call has to pass on its own.
+    EXPECT_EQ(MsgDlg("Help?", mtInformation, {mbOK, mbHelp}, 42), mrOk);
+    EXPECT_EQ(MsgDlgPos("Help?", mtInformation, {mbOK, mbHelp}, 43, 10, 20), mrOk);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0], 42);
+    EXPECT_EQ(asked[1], 43);
+}
+
 } // namespace
